When one of the XML layer tests fails, its output rarely says why. A wrong report log shows as a bare count or a five-character code, without the text the document reported. A layer that comes back as the wrong class can end a test with a cast exception that does not name the layer. In the out-of-range test, the first case with a wrong message count hides the cases after it. Failures should show the reported messages in full, name the layer and both classes, and identify the out-of-range case, and the remaining cases should still run. No existing check may become weaker.

These tests check how a load reports trouble, yet their own failure output throws away most of what the load said. The document hands its messages to a ReportLog, and each message is a five-character code followed by wording. The wording is what explains a refusal, and none of the present checks print it.

Two kinds of check cause this. The first is `ASSERT_EQ(log.Messages.size(), 1u)`, which prints two numbers. The second is `EXPECT_EQ(log.Messages[0].substr(0, 5), "0015 ")`, which prints two short codes. The test that expects a silent load uses `EXPECT_TRUE(log.Messages.empty())`, and that prints only that the value is false. In all of these the text is sitting in `log.Messages` when the check fails.

Take a load that reports "0015 a" and "0015 b" where one message is expected. Today the output says that the size is 2 and not 1, and the assertion then leaves the test. With the new check the output says that one message with code "0015 " is expected, but 2 message(s) are reported, and both messages follow on lines of their own. If the single message is "0007 b" instead, today's output shows "0007 " against "0015 ", while the new output includes the "b" as well.

I put this into two small helpers in the test file. `Reported` turns a log into text, and `ReportedOnly` returns a gtest `AssertionResult` that holds for exactly one message with the given code. Streaming the messages after each existing assertion would also work, but every place would then need it on both the count and the code check. One predicate joins the two conditions and still compares only the first five characters, so the wording after the code stays free to change. The silent-load check keeps its condition and only streams `Reported(log)`.

Because `ReportedOnly` tests the size before it reads `Messages[0]`, it is safe on an empty log, and I can use it with `EXPECT_TRUE` where the size check had to be an `ASSERT`. A wrong log then no longer ends the test, and the checks on pages and layers still run. That is safe in the first test because the page counts are asserted right afterwards, and in the image test because the layer count of 2 is asserted before any layer is read.

The next weakness is the class of a layer. The barcode test does `dynamic_cast<TZorvBarcode&>(document.Layer(0, 0))`, and the image test casts to `TZorvImage&` inside an expectation. If the loaded layer has an unrelated class, a reference cast throws `std::bad_cast`. The test then ends with an exception that names neither the layer nor the class it turned out to have. A new `HasClass` compares `typeid(layer)` with the expected `std::type_info` and, on a mismatch, gives the layer's name and both class names. Asserting it just before the cast means that the cast can no longer fail.

`HasClass` asks for the exact class, which is slightly stricter than a cast. `TZorvBarcode` derives from `TZorvImage`, so a barcode in place of the image "early" passes the present cast without complaint, and the new check refuses it. This should hold with the program as it stands, because the first test already expects `typeid` equality between saved and loaded layers. The names come from `type_info::name()`, so they may look mangled on some compilers, but they remain recognisable.

The first test compares `typeid(b)` with `typeid(a)` through `EXPECT_EQ`. A `type_info` has no text form that gtest knows, so a failure probably prints little more than raw bytes. The expectation also lets the test go on, and the branches after it probably read `b` through a reference cast to the class of `a`, which would throw. I use `HasClass` here too, and on a mismatch the loop continues with the next layer. The mismatch still counts as a failure, and the remaining layers still get compared. Asserting here would lose those layers, and for that reason I prefer `continue`.

The out-of-range test has a different problem. It loops over five elements, and its `ASSERT_EQ` on the size returns from the test at the first wrong count. Suppose the reader accepted the brush style of 8, so that the log stays empty. Today the output gives 0 against 1 with the element, and the three cases after it never run. The code check and the page count check do not carry the element at all, so a failure there does not say which of the five cases it belongs to.

I give each case a short label beside its element, such as "brush style 8" or "bottom nan", and open the pass with a `SCOPED_TRACE` of the label and the element. Any failure in that pass then carries both. With `EXPECT_TRUE(ReportedOnly(log, "0007 "))` the page count is still checked and the loop goes on, so the same fault would show the trace, an empty log and probably a page with one layer, and then the last three cases would run. Separate tests for the five values would also isolate them, but they would repeat the same load and checks five times.

One detail of naming matters. The file sits in `pageengine`, which has its own nested `testing` namespace, so a plain `testing::AssertionResult` would be looked up there and not found. The helpers therefore write `::testing::AssertionResult`. Because the code now names `std::type_info` and `std::vector` itself, I include `<typeinfo>` and `<vector>`, together with `<string>`, rather than rely on other headers for them.

The XML of the five cases, the expected codes, the locations and the counts all stay as they are, so a document that passes today should pass afterwards. I add no further out-of-range values, since I would have to confirm the reader's limits for them first. To confirm the new output, it is enough to change one expected code or class locally for a moment and read what the failing test prints.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace pageengine {
 namespace {
 
@@ -34,6 +38,34 @@
 // carrying them to load with no message.
 const std::string newLayerFont = R"(FC="1" FO="-2147483640" FH="-11" FN="Arial" FY="0" FS="8")";
 
+// Every message of the log in full, one to a line, for the output of a failed check.
+std::string Reported(const ReportLog& log) {
+    std::string text = std::to_string(log.Messages.size()) + " message(s) reported";
+    for (const std::string& message : log.Messages) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+// Holds when the document reported one message and it starts with code. Only the five characters of
+// the code are compared, so the wording after them may change.
+::testing::AssertionResult ReportedOnly(const ReportLog& log, const std::string& code) {
+    if (log.Messages.size() == 1 && log.Messages[0].substr(0, 5) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one message with code \"" << code << "\", but "
+                                         << Reported(log);
+}
+
+// Holds when the layer is of exactly the expected class, so that a cast to it cannot throw.
+::testing::AssertionResult HasClass(const TCustomZorvGraphic& layer, const std::type_info& expected) {
+    if (typeid(layer) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "layer \"" << layer.Name << "\" has class " << typeid(layer).name()
+                                         << ", expected " << expected.name();
+}
+
 TEST(XmlLayerElements, ShapesBarcodesAndImagesComeBackWithWhatTheFormatKeeps) {
     ScratchFolder folder;
     TZorvPaintBox document;
@@ -43,9 +75,7 @@
     ReportLog log(copy);
     copy.LoadFromFile(folder.File("doc.xml"));
     // The image layer with only a picture of its own names no shared picture.
-    ASSERT_EQ(log.Messages.size(), 1u);
-    // Only the code prefix is compared, so the wording after it may change.
-    EXPECT_EQ(log.Messages[0].substr(0, 5), "0015 ");
+    EXPECT_TRUE(ReportedOnly(log, "0015 "));
     testing::DropRichTextLayers(document); // not described
     // The original loses its rich text layers before the counts are compared, so index i names the
     // same layer in both documents.
@@ -58,7 +88,11 @@
             SCOPED_TRACE(a.Name);
             EXPECT_EQ(b.Name, a.Name);
             EXPECT_EQ(b.Location, a.Location);
-            EXPECT_EQ(typeid(b), typeid(a));
+            const ::testing::AssertionResult sameClass = HasClass(b, typeid(a));
+            EXPECT_TRUE(sameClass);
+            if (!sameClass) {
+                continue; // the checks below read b as the class of a
+            }
             // Shapes keep their type, brush and pen. Whatever the source held, the read shape has
             // CurveWidth 10 and DragCursor crDrag.
             if (auto* shape = dynamic_cast<TZorvShape*>(&a)) {
@@ -96,8 +130,9 @@
         R"(<Document P="1"><__p N="0" W="800" H="1000"><__b N="ean" TX="4006381333931" BT="14" A="90" )"
         R"(T="100" L="50" R="250" B="400" )" +
             newLayerFont + "/></__p></Document>"));
-    EXPECT_TRUE(log.Messages.empty());
+    EXPECT_TRUE(log.Messages.empty()) << Reported(log);
     ASSERT_EQ(document.Page(0).Count(), 1);
+    ASSERT_TRUE(HasClass(document.Layer(0, 0), typeid(TZorvBarcode)));
     auto& barcode = dynamic_cast<TZorvBarcode&>(document.Layer(0, 0));
     // BT="14" is read as bcCodeEAN13. The attributes T="100" L="50" R="250" B="400" become
     // TLocation{50, 100, 250, 400}, so TLocation lists left, top, right, bottom.
@@ -122,9 +157,9 @@
     // The element "early" names resource 0 before the __r element is read. It alone draws message
     // 0015 and is left with ResourceIndex -1. The element "none" already names -1 and draws no
     // message.
-    ASSERT_EQ(log.Messages.size(), 1u);
-    EXPECT_EQ(log.Messages[0].substr(0, 5), "0015 ");
+    EXPECT_TRUE(ReportedOnly(log, "0015 "));
     ASSERT_EQ(document.Page(0).Count(), 2);
+    ASSERT_TRUE(HasClass(document.Layer(0, 0), typeid(TZorvImage)));
     EXPECT_EQ(dynamic_cast<TZorvImage&>(document.Layer(0, 0)).ResourceIndex, -1);
     EXPECT_EQ(document.Layer(0, 0).Location, (TLocation{2, 1, 30, 40}));
     EXPECT_EQ(document.Layer(0, 1).Location, (TLocation{2, 1, 30, 40}));
@@ -136,24 +171,31 @@
     ScratchFolder folder;
     // Five cases: BT equal to kBarcodeTypeCount, a brush style of 8, a bottom of "nan", a top of
     // -1E300, and a bottom of 2000001.
-    for (
-        const std::string element :
-        {R"(<__b N="x" TX="1" BT=")" + std::to_string(fbarcode::kBarcodeTypeCount) +
-             R"(" A="0" T="1" L="2" R="3" B="4" )" + newLayerFont + "/>",
-         std::string(
-             R"(<__s N="x" SH="1" T="1" L="2" R="3" B="4" BC="0" BS="8" PC="0" PS="0" PM="0" PW="1"/>)"),
-         std::string(
-             R"(<__s N="x" SH="1" T="1" L="2" R="3" B="nan" BC="0" BS="0" PC="0" PS="0" PM="0" PW="1"/>)"),
-         R"(<__b N="x" TX="1" BT="6" A="0" T="-1E300" L="2" R="3" B="4" )" + newLayerFont + "/>",
-         std::string(
-             R"(<__s N="x" SH="1" T="1" L="2" R="3" B="2000001" BC="0" BS="0" PC="0" PS="0" PM="0" PW="1"/>)")}) {
+    struct TCase {
+        std::string Fault; // names the case in the output of a failed check
+        std::string Element;
+    };
+    const std::vector<TCase> cases{
+        {"barcode type past the last",
+         R"(<__b N="x" TX="1" BT=")" + std::to_string(fbarcode::kBarcodeTypeCount) +
+             R"(" A="0" T="1" L="2" R="3" B="4" )" + newLayerFont + "/>"},
+        {"brush style 8",
+         R"(<__s N="x" SH="1" T="1" L="2" R="3" B="4" BC="0" BS="8" PC="0" PS="0" PM="0" PW="1"/>)"},
+        {"bottom nan",
+         R"(<__s N="x" SH="1" T="1" L="2" R="3" B="nan" BC="0" BS="0" PC="0" PS="0" PM="0" PW="1"/>)"},
+        {"top -1E300",
+         R"(<__b N="x" TX="1" BT="6" A="0" T="-1E300" L="2" R="3" B="4" )" + newLayerFont + "/>"},
+        {"bottom 2000001",
+         R"(<__s N="x" SH="1" T="1" L="2" R="3" B="2000001" BC="0" BS="0" PC="0" PS="0" PM="0" PW="1"/>)"},
+    };
+    for (const auto& [fault, element] : cases) {
+        SCOPED_TRACE(fault + ": " + element);
         // Each element gets a fresh document, so one message per pass can be asserted.
         TZorvPaintBox document;
         ReportLog log(document);
         document.LoadFromFile(PackedFile(folder, R"(<Document P="1"><__p N="0" W="800" H="1000">)" + element +
                                                      "</__p></Document>"));
-        ASSERT_EQ(log.Messages.size(), 1u) << element;
-        EXPECT_EQ(log.Messages[0].substr(0, 5), "0007 ");
+        EXPECT_TRUE(ReportedOnly(log, "0007 "));
         // A single 0007 message ends the load before the layer is added, so the page stays empty.
         EXPECT_EQ(document.Page(0).Count(), 0);
     }
